The tests for picture sizes leave easy mistakes unnoticed. Each format is tried at 37 x 23 only, and both numbers fit in one byte, so a reader that loses the upper byte of a side would pass. Headers that break off partway through the size are hardly tried, and the pixel limit is not tested at its exact value. Please cover a larger size in every format tried now, headers cut short at any point within the first kilobyte, and pictures of exactly 8000 x 5000 and 8001 x 5000 pixels going through PrepareImages. Existing checks must stay.

The DeclaredImageSize test builds one picture of 37 x 23 per format, partly with libgd and partly by hand, and expects 37 and 23 back from each. The two sides differ, so a reader that swaps them is caught. Both numbers are below 256, however, and that hides a whole class of mistakes.

Take a reader that keeps only the lowest byte of each side. For 37 x 23 it returns 37 and 23, and the present expectations hold. For 700 x 300 the sides are 0x02BC and 0x012C, so the same reader returns 188 and 44, and the test fails as it should. A second size whose sides both need two bytes is therefore the smallest addition that closes this gap.

The pictures are built inside the test body, so a second size means either copying the body or moving the building into a function that takes width and height. I choose the function, PicturesOfEveryFormat, because a further test can then use the same pictures. The sizes go into one small table, kPictureSizes, that both tests loop over, so the 37 x 23 checks continue exactly as strict as they are.

The handmade pictures need more care than the libgd ones, because their sizes are written as literal bytes. The top-down BMP has E9 FF FF FF for -23, the extended WebP has 36 and 22 in three bytes each, and the two TIFF directories have 37 as a SHORT and 23 as a LONG. All of these have to follow the requested size, or the second round would compare 700 x 300 with a picture that declares 37 x 23.

For the big-endian numbers I can call hostile::BigBytes from the shared test header. For the little-endian ones I add LittleBytes, which reverses what BigBytes returns. It takes an int, so that the negative BMP height can be passed as it is. LittleBytes(-23, 4) gives E9 FF FF FF, the same bytes as the present literal, and LittleBytes(-300, 4) gives D4 FE FF FF.

The big-endian TIFF keeps its special point: a SHORT sits at the front of its four-byte value field. So the width is written as two big-endian bytes followed by two zero bytes. For 37 that is 00 25 00 00, as the comment there already says, and for 700 it is 02 BC 00 00. The fixed parts of the directories still need explicit string lengths, because they contain zero bytes.

The second gap is the header that is cut short. ImageHeader.h promises false for it, and the present test refuses "GIF8" and a few other byte strings. That leaves open what happens when the data ends between the width and the height, or in the middle of one number, and this is where a wrong bound in a reader would probably sit.

I considered giving each format a fixed offset at which its header is cut. That needs a table of format details in the test, and for JPEG the offset depends on the segments libgd writes before the frame header. It is simpler to try each length in turn and state the rule that holds for all of them: the reader either refuses the data or returns the true size. When the height is missing altogether, it cannot know the true size, so in practice it has to refuse.

This rule is also fair to the reader. The little-endian TIFF ends with the upper bytes of its height, and those are zero. The test does not demand a particular answer from a reader that could already give the correct number at that point; it objects only to a wrong one. At the full length the existing check still demands success, so a reader that refuses everything cannot pass both tests.

A plain string_view prefix of the finished picture would have a weakness. A reader that runs past the end of the view would find the real bytes there and return the right size, so the mistake would go unseen. I therefore start from a buffer filled with FF and copy in one real byte after each call. For the 700 x 300 GIF cut to 8 bytes, the width BC 02 is there and the height is not, so an overrunning reader gets FF FF, which is 65535, and fails the comparison. Cut to 9 bytes it gets 2C FF, which is 65324, and that fails too.

The top-down BMP is the one picture where the filling can agree with the real bytes, because a negative height ends in FF. The cut at byte 22, directly before the height, still exposes an overrun: FF FF FF FF is -1 and not the height. The loop stops after the first 1024 bytes or at the end of the picture, whichever comes first. The size should lie within that range in all these formats, and walking the whole 700 x 300 BMP would add many calls without a new case.

The third gap is the pixel limit. kMostPicturePixels is 40,000,000 and its comment calls it the most a picture may declare to be decoded, so a picture of exactly that many pixels has to get its copy. The oversized picture from hostile::GiantGif declares 46,000 x 46,000, which is so far above the limit that a comparison off by one, or a limit many times too high, would probably not show. 8000 x 5000 is the limit exactly, and 8001 x 5000 exceeds it by 5,000 pixels.

For the wider picture I write a whole GIF with WriteGif instead of a bare header. A file without pixel data might get no copy simply because it cannot be decoded, so a missing copy would prove little. With two real pictures that differ by one column, the missing __wider.jpg points to the limit. The static_assert ties the chosen numbers to kMostPicturePixels, so whoever changes the constant is told at compile time to change the test. The test also expects an empty failure text and both references rewritten, since leaving out a picture does not make the book fail.

This test costs some time and memory, because two pictures of about 40 million pixels are encoded and one is decoded twice. A palette picture takes about 40 MB and the decoded JPEG about 160 MB, which stays well below the 1 GB that the preceding test allows for the process. I still place it after that test, so that in the normal order it does not add to the measured peak. Everything here is test code resting on the existing headers, so no caller of PrepareImages or DeclaredImageSize is affected.

@@ -243,11 +243,38 @@
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024);     // kilobytes: less than 1 GB
 }
 
-// The size each format's header declares, read from pictures libgd writes.
-TEST(DeclaredImageSize, EveryFormatTheCopiesAreMadeFrom)
-{
-    // Width and height differ, so a reader that swaps the two is caught.
-    gdImagePtr image = gdImageCreate(37, 23);
+// 8000 x 5000 is exactly the most pixels that may be decoded, so that picture still gets its copy.
+// One column more is left out. Both files hold whole pictures, so a missing copy is not the work of
+// a broken file.
+TEST_F(ImagePreparationTest, PictureAtThePixelLimitIsCopiedAndAWiderOneIsLeftOut)
+{
+    static_assert(8000u * 5000u == kMostPicturePixels);
+    WriteGif(folder / "limit.gif", 8000, 5000);
+    WriteGif(folder / "wider.gif", 8001, 5000);
+    WriteAll(folder / "book.html", "<img src=\"limit.gif\"><img src=\"wider.gif\">");
+    std::string failure;
+    PrepareImages((folder / "book.html").string(), &failure);
+
+    EXPECT_EQ(failure, "");
+    const Picture copy = ReadPicture(folder / "__limit.jpg");
+    EXPECT_EQ(copy.format, "jpeg");
+    EXPECT_EQ(copy.width, 8000);
+    EXPECT_EQ(copy.height, 5000);
+    EXPECT_FALSE(fs::exists(folder / "__wider.jpg"));
+    EXPECT_EQ(ReadAll(folder / "new_book.html"), "<img src=\"__limit.jpg\"><img src=\"__wider.jpg\">");
+}
+
+// The lowest `count` bytes of the value, lowest byte first; a negative value in two's complement.
+std::string LittleBytes(int value, int count)
+{
+    const std::string bytes = hostile::BigBytes(static_cast<uint32_t>(value), count);
+    return {bytes.rbegin(), bytes.rend()};
+}
+
+// Format names and the bytes of a picture of the given size in that format.
+std::vector<std::pair<std::string, std::string>> PicturesOfEveryFormat(int width, int height)
+{
+    gdImagePtr image = gdImageCreate(width, height);
     gdImageColorAllocate(image, 255, 255, 255);
     std::vector<std::pair<std::string, std::string>> pictures;
     // Takes any libgd writer that returns a buffer and sets its size, copies the bytes into the
@@ -269,7 +296,7 @@
     gdImageInterlace(image, 0);
     add("bmp", [&](int* size) { return gdImageBmpPtr(image, size, 0); });
     // libgd's WebP writer does not accept palette images, so these two need a true-colour one.
-    gdImagePtr trueColour = gdImageCreateTrueColor(37, 23);
+    gdImagePtr trueColour = gdImageCreateTrueColor(width, height);
     add("webp", [&](int* size) { return gdImageWebpPtrEx(trueColour, size, 80); });
     add("lossless webp", [&](int* size) { return gdImageWebpPtrEx(trueColour, size, gdWebpLossless); });
     gdImageDestroy(trueColour);
@@ -278,30 +305,42 @@
     std::string topDown = pictures[4].second;
     // Bytes 22 to 25 of a BMP hold the height, lowest byte first: E9 FF FF FF is -23, and the
     // reader must report 23.
-    topDown.replace(22, 4, std::string("\xE9\xFF\xFF\xFF", 4));     // -23
+    topDown.replace(22, 4, LittleBytes(-height, 4));
     pictures.emplace_back("top-down bmp", topDown);
-    // An extended WebP with its canvas size; big-endian TIFF.
+    // An extended WebP with its canvas size, each side stored as one less.
     pictures.emplace_back("extended webp", std::string("RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\x10\0\0\0", 24) +
-                                               std::string("\x24\0\0\x16\0\0", 6) + std::string(8, '\0'));
+                                               LittleBytes(width - 1, 3) + LittleBytes(height - 1, 3) +
+                                               std::string(8, '\0'));
     // TIFF directories, both byte orders: width as a SHORT, height as a LONG.
-    pictures.emplace_back("little-endian tiff", std::string("II*\0\x08\0\0\0\x02\0"
-                                                            "\x00\x01\x03\0\x01\0\0\0\x25\0\0\0"
-                                                            "\x01\x01\x04\0\x01\0\0\0\x17\0\0\0",
-                                                            34));
+    pictures.emplace_back("little-endian tiff", std::string("II*\0\x08\0\0\0\x02\0", 10) +
+                                                    std::string("\x00\x01\x03\0\x01\0\0\0", 8) + LittleBytes(width, 4) +
+                                                    std::string("\x01\x01\x04\0\x01\0\0\0", 8) + LittleBytes(height, 4));
     // In big-endian TIFF a SHORT sits at the front of its four-byte value field, so 37 is 00 25 00
     // 00; read as a LONG it would be far too large. The explicit length keeps the zero bytes in
     // the string.
-    pictures.emplace_back("big-endian tiff", std::string("MM\0*\0\0\0\x08\0\x02"
-                                                         "\x01\x00\0\x03\0\0\0\x01\0\x25\0\0"
-                                                         "\x01\x01\0\x04\0\0\0\x01\0\0\0\x17",
-                                                         34));
-    for (const auto& [format, bytes] : pictures) {
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE(DeclaredImageSize(bytes, width, height)) << format;
-        // The same numbers must come out however a format stores them: the extended WebP header
-        // holds 36 and 22, each one less than the size.
-        EXPECT_EQ(width, 37u) << format;
-        EXPECT_EQ(height, 23u) << format;
+    pictures.emplace_back("big-endian tiff", std::string("MM\0*\0\0\0\x08\0\x02", 10) +
+                                                 std::string("\x01\x00\0\x03\0\0\0\x01", 8) +
+                                                 hostile::BigBytes(static_cast<uint32_t>(width), 2) + std::string(2, '\0') +
+                                                 std::string("\x01\x01\0\x04\0\0\0\x01", 8) +
+                                                 hostile::BigBytes(static_cast<uint32_t>(height), 4));
+    return pictures;
+}
+
+// Width and height differ, so a reader that swaps the two is caught. 37 and 23 fit in one byte, 700
+// and 300 need two, so a reader that loses the upper byte is caught as well.
+constexpr std::pair<int, int> kPictureSizes[] = {{37, 23}, {700, 300}};
+
+// The size each format's header declares, read from pictures libgd writes and a few made by hand.
+TEST(DeclaredImageSize, EveryFormatTheCopiesAreMadeFrom)
+{
+    for (const auto& [wantWidth, wantHeight] : kPictureSizes) {
+        for (const auto& [format, bytes] : PicturesOfEveryFormat(wantWidth, wantHeight)) {
+            uint32_t width = 0, height = 0;
+            ASSERT_TRUE(DeclaredImageSize(bytes, width, height)) << format;
+            // The same numbers must come out however a format stores them.
+            EXPECT_EQ(width, static_cast<uint32_t>(wantWidth)) << format;
+            EXPECT_EQ(height, static_cast<uint32_t>(wantHeight)) << format;
+        }
     }
 
     uint32_t width = 0, height = 0;
@@ -309,6 +348,27 @@
     for (const std::string& unknown : {std::string("GIF8"), std::string("not a picture at all"),
                                        std::string("\xFF\xD8\xFF\xDA\0\x08 scan data first", 24)})
         EXPECT_FALSE(DeclaredImageSize(unknown, width, height)) << unknown;
+}
+
+// Wherever the data stops, the reader refuses it or gives the true size: never a width with a
+// made-up height, and never a number taken from only some of its bytes.
+TEST(DeclaredImageSize, HeaderCutShortGivesNoWrongSize)
+{
+    for (const auto& [wantWidth, wantHeight] : kPictureSizes) {
+        for (const auto& [format, bytes] : PicturesOfEveryFormat(wantWidth, wantHeight)) {
+            // Behind the cut stands FF and not the real data, so that a reader running past the end
+            // does not find the right size there.
+            std::string seen(bytes.size(), '\xFF');
+            for (std::size_t cut = 0; cut < std::min<std::size_t>(bytes.size(), 1024); ++cut) {
+                uint32_t width = 0, height = 0;
+                if (DeclaredImageSize(std::string_view(seen).substr(0, cut), width, height)) {
+                    ASSERT_EQ(width, static_cast<uint32_t>(wantWidth)) << format << " cut to " << cut;
+                    ASSERT_EQ(height, static_cast<uint32_t>(wantHeight)) << format << " cut to " << cut;
+                }
+                seen[cut] = bytes[cut];
+            }
+        }
+    }
 }
 
 // The name is split at its last slash or backslash; that one separator becomes "/", while earlier
